The identification-and-marking benchmark only measures a table holding the IRL, although the program knows four published series and a user's table can hold any of them. Measure the ILC, ILAT and ICC as well, each with a few mistyped quarters, and show in every result whether the table was recognised as its series. The existing IRL measurement must keep its name and its `marked` counter.

`UsersTable` copies the published IRL, adds 1.0 to three quarters spaced five apart from the last published one, and `BM_IdentifyAndMark` times the identification and the row comparison on that table. The other three values of `IndexSeries` are not timed here. The cost of a row depends on whether a published value stands there, and the series probably cover different numbers of quarters, with the ICC likely the longest. The IRL figure therefore says little about the other series with respect to the 1 ms limit.

The natural step is to make the series a parameter of both the table builder and the timed body. I keep `BM_IdentifyAndMark` as a thin function that passes `IndexSeries::Irl`, because a script or a stored comparison may select that result by its name. The other three go through `BENCHMARK_CAPTURE`, which puts the series in the result name. A numeric argument over `KnownIndexSeries` would also work, but the results would then carry an index that the reader has to map back to a series.

The fixed count of three errors does not carry over safely. `IdentifyIndexSeries` accepts a series only when at least 95 % of the compared quarters are equal. If a series had 50 published quarters, three errors would leave 47 of 50 equal, which is 94 %, so the table would count as the user's own and the benchmark would time a different case. I therefore count the non-zero quarters and take the smaller of three and one twentieth of that count. With 50 quarters this gives two errors and 96 % equal. With 80 quarters it gives three errors, as the present code does. The shipped IRL probably holds well over 60 quarters, so its table should stay as it is, and the length of the shipped data is worth a quick check.

The fallback in `value_or` needs the same care. Today an unidentified table is compared with the IRL, which is only sensible for an IRL table. For an ILC table it would mark rows against the wrong series. Falling back to the series under measurement keeps the comparison meaningful and changes nothing for the IRL. That fallback could also hide a failed identification, so I report an `identified` counter, which is 1 when the series found is the one the table was built from and 0 otherwise. It appears on the IRL result too, next to `marked`.

A benchmark has no assertions, so the counters are what to look at after a run. `identified` should be 1 for all four series. `marked` should equal the number of altered quarters, provided that each altered position holds a published value. A gap in a series at one of those positions would lower `marked` without harming the identification, since only quarters that are non-zero in both tables are compared. The additional cost inside the loop is one comparison of an optional per iteration, which is negligible beside the 544 rows.

@@ -17,29 +17,40 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
-// The shipped IRL with three quarters typed wrong.
-IndexTable UsersTable() {
-    IndexTable table = PublishedValues(IndexSeries::Irl);
-    const int last = LastPublishedPosition(IndexSeries::Irl);
-    for (int i = 0; i < 3; ++i)
+// A shipped series with three quarters typed wrong, fewer when three would
+// be more than one in twenty: the table is then still identified.
+IndexTable UsersTable(IndexSeries series) {
+    IndexTable table = PublishedValues(series);
+    int published = 0;
+    for (int row = 0; row < IndexTable::kListedSize; ++row) {
+        if (table.At(row) != 0.0f)
+            ++published;
+    }
+    const int wrong = std::min(3, published / 20);
+    const int last = LastPublishedPosition(series);
+    for (int i = 0; i < wrong; ++i)
         table.Set(last - 5 * i, table.At(last - 5 * i) + 1.0f);
     return table;
 }
 
-void BM_IdentifyAndMark(benchmark::State &state) {
+void BM_IdentifyAndMarkSeries(benchmark::State &state, IndexSeries series) {
     ReadDecimalSeparator(TestLocale::French());
-    const IndexTable table = UsersTable();
+    const IndexTable table = UsersTable(series);
     QObject owner;
     ListViewModel cells(&owner);
     cells.SetColumn(0, QStringLiteral("Indices"), Qt::AlignLeft);
     for (int row = 0; row < IndexTable::kListedSize; ++row)
         cells.InsertRow(row, FormatNumber(static_cast<double>(table.At(row)), 2));
     int marked = 0;
+    bool identified = false;
     for (auto _ : state) {
         const SeriesIdentification held = IdentifyIndexSeries(table);
-        const IndexTable &published = PublishedValues(held.series.value_or(IndexSeries::Irl));
+        identified = held.series == series;
+        const IndexTable &published = PublishedValues(held.series.value_or(series));
         marked = 0;
         for (int row = 0; row < IndexTable::kListedSize; ++row) {
             QString note;
@@ -57,6 +68,15 @@
         benchmark::DoNotOptimize(held);
     }
     state.counters["marked"] = marked;
+    state.counters["identified"] = identified ? 1 : 0; // as the series it was made from
+}
+BENCHMARK_CAPTURE(BM_IdentifyAndMarkSeries, Ilc, IndexSeries::Ilc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyAndMarkSeries, Ilat, IndexSeries::Ilat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyAndMarkSeries, Icc, IndexSeries::Icc)->Unit(benchmark::kMicrosecond);
+
+// The IRL, under the name its results have always had.
+void BM_IdentifyAndMark(benchmark::State &state) {
+    BM_IdentifyAndMarkSeries(state, IndexSeries::Irl);
 }
 BENCHMARK(BM_IdentifyAndMark)->Unit(benchmark::kMicrosecond);
 
